When a converter fails to read or write a file, the error it passes on no longer carries the system's error number that came with the original one, so a full disk looks like any other "Path/File access error". The path is also added even when the description already gives it after a colon, which leaves messages ending in the same file name twice. A passed-on error should keep the system's number, and a path already given that way should not be repeated. The automation number, the source and the wording of other errors should stay as they are.

The fault sits in the catch clause of namingFile. It takes the caught AutomationError apart and calls au::raise with the number, the description plus ": " plus the path, and the converter's source. That overload of raise has no parameter for the system's error number, so the new error reports 0 from systemError(), whatever the caught one held. The class offers systemError() precisely for callers that word their own messages where the automation number is too general. Here such a caller loses the one value that separates a full disk from other failures of the same number.

The second weakness is in the same expression, because the path is appended without a look at the description. The writers in OutputFiles.h are documented as describing some refusals with the path in the text, and raiseFileError also takes a path. So some descriptions probably arrive with the file already named, although I have not confirmed their exact wording. For those the user reads the same name twice.

Take a write to out.bmp that fails with number 75, the description "Path/File access error" and the system number ENOSPC. Today the converter raises "Path/File access error: out.bmp" with systemError() equal to 0. With the new code the description is the same text and systemError() is ENOSPC. Now take a caught description that is already "Path/File access error: out.bmp". Today it comes out as "Path/File access error: out.bmp: out.bmp", while the new code passes on the text it received.

Keeping the number takes a small detour. The AutomationError constructor does not accept a system number, and only raiseSystem sets one, always with the standard description. The shortest alternative is to throw e.withDetail(path), which should carry the number along. However, it would also carry the old source, and namingFile exists partly to replace that with the converter's. So I let raiseSystem build an error with the right number, system number and source, catch it on the spot, and use withDetail to add the rest of the wording. Adding a constructor parameter would be more direct, but it would change Error.h, which the whole automation runtime shares, for the sake of one wrapper.

The detour only works when the final text starts with the standard description followed by ": ", since withDetail can only add to the end. An error with a system number should always meet that condition, because it begins in raiseSystem. I still check for it, so that a description with other wording goes through au::raise and keeps its text. Errors whose systemError() is 0 also go through au::raise, exactly as they do now.

Deciding whether the path is already there needs some care. A plain substring search would find a file called a in the word "access" and leave the name out, which is worse than repeating it. I therefore require ": " directly before the path, and after it either the end of the description, another colon or " (". The last form is the one raiseBadFile itself writes. A description about "out.bmp.tmp" does not count as naming "out.bmp", so the path is still appended there. The search goes on after a rejected match, because the whole name may follow later in the text.

An empty path needs its own answer. Searching for ": " alone would match almost any detailed description, so namesFile returns false for an empty path and the text stays what it is today, trailing colon included. A description that holds the path in another form, such as a native path where the caller passed a drive-root one, gets the caller's path appended as now.

Nothing changes for the callers of this file. CbfPacker, PictureConverter and PictureFunctions use the same functions with the same arguments, and the automation number and source they receive are the same. What they can notice is a system number where there was 0, and a single file name where there were two. The opening comment should mention the system number, and a short remark at writeOutput explains why it matters most for output.

Tests should pin down both halves. A producer given to writeOutputFrom can call au::raiseSystem with 75 and ENOSPC, and the error that comes out should have that number, that system number, the converter's source and the path once in its description. A second producer can raise a description already ending in ": " and the path, which should come out unchanged. A third should name a longer file such as "out.bmp.tmp" and still get the path appended.

@@ -1,11 +1,12 @@
 /*
  * Wraps the platform's file reading and writing for the converters so that each automation error
- * they raise carries the path in its description. readInput and readPicture load input, and
- * writeOutput and writeOutputFrom replace output files. raiseBadFile builds the description the
- * converters use when they refuse content.
+ * they raise carries the path in its description and keeps the system's error number behind it.
+ * readInput and readPicture load input, and writeOutput and writeOutputFrom replace output files.
+ * raiseBadFile builds the description the converters use when they refuse content.
  */
 #include "sim/converters/ImageFiles.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -22,14 +23,45 @@
 
 namespace {
 
-// Runs `body`; a run-time error comes out with the file named in its description.
+// Whether `description` gives `path` already: after ": ", and whole, so that it ends the text or
+// is followed by a colon or a reason in parentheses ("out.bmp.tmp" does not name "out.bmp").
+bool namesFile(std::string_view description, std::string_view path) {
+  if (path.empty()) return false;
+  const std::string named = ": " + std::string(path);
+  for (std::size_t at = description.find(named); at != std::string_view::npos;
+       at = description.find(named, at + 1)) {
+    const std::string_view rest = description.substr(at + named.size());
+    if (rest.empty() || rest.starts_with(":") || rest.starts_with(" (")) return true;
+  }
+  return false;
+}
+
+// Raises `e` again as an error of `source`, with ": <path>" after its description unless that
+// names the file already. The system's error number behind `e` is kept.
+[[noreturn]] void raiseNamed(const au::AutomationError& e, std::string_view path, std::string_view source) {
+  std::string description = e.description();
+  if (!namesFile(description, path)) description += ": " + std::string(path);
+  const std::string standard = std::string(au::standardDescription(e.number())) + ": ";
+  if (e.systemError() != 0 && description.starts_with(standard)) {
+    // Only raiseSystem sets the system's number, and always with the standard description: the
+    // rest of the text is added to the error it makes.
+    try {
+      au::raiseSystem(e.number(), e.systemError(), std::string(source));
+    } catch (const au::AutomationError& plain) {
+      throw plain.withDetail(std::string_view(description).substr(standard.size()));
+    }
+  }
+  au::raise(e.number(), description, std::string(source));
+}
+
+// Runs `body`; a run-time error comes out with the file named in its description (raiseNamed).
 template <typename Body>
 auto namingFile(std::string_view path, std::string_view source, Body&& body) {
   try {
     // Only automation errors are rewritten; any other exception passes through unchanged.
     return body();
   } catch (const au::AutomationError& e) {
-    au::raise(e.number(), e.description() + ": " + std::string(path), std::string(source));
+    raiseNamed(e, path, source);
   }
 }
 
@@ -66,6 +98,8 @@
   return std::move(*image);
 }
 
+// Error 75 covers many write failures; systemError() tells them apart (ENOSPC for a full disk), so
+// namingFile leaves it on the error.
 void writeOutput(std::string_view path, std::string_view data, std::string_view source) {
   namingFile(path, source, [&] { platform::output::replaceFile(path, data); });
 }
